When a capture's macrocycle is drawn again, the tree of elementary cycles beside the donut loses whatever the user has done in it. Collapsed cycles open again, the selected row is no longer selected and the scroll position is gone. That makes a long macrocycle hard to follow while a capture runs. A redraw should keep cycles collapsed where the same labels are still present, keep the selected row if it still exists under the same cycle, and keep the scroll position as far as the new rows allow. The first drawing after a donut reset should still show every cycle expanded.

fillMacrocycleTree starts each drawing with tree->clear() and then builds all the rows again from the list of cycles it is given. Once the children of a labelled cycle are in place, it calls setExpanded(true) on that cycle without any condition. Nothing reads the old rows before they go, so collapse, selection and scroll position all disappear with them.

This matters because the tree is not filled just once. refreshMacrocycleDonut fills it for every drawing that is not reported as unchanged, and the capture engine asks for that refresh after a macrocycle detection, so it can happen repeatedly during one capture. A user who has folded the cycles they do not care about sees them all unfold whenever the detected macrocycle changes.

Take a tree with μCycle[1], μCycle[2] and μCycle[3], where the user has collapsed μCycle[2], selected 0x0a10 under μCycle[3] and moved the scroll bar to 12. Today the next drawing with the same three labels expands μCycle[2] and leaves 0x0a10 unselected, and the value 12 is not put back. With the change μCycle[2] stays collapsed, 0x0a10 under μCycle[3] is current and selected again, and the scroll bar is set to 12, or to its maximum if the new rows end sooner.

The obvious alternative is to update the existing rows in place and insert or remove only the differences. That would keep the view state for free, but it needs a comparison of two cycle lists with identifiers appearing, disappearing and moving, which is far more logic than the tree deserves. Recording the state before the clear and applying it after the fill leaves the simple rebuild as it is.

The state has to be stored as values, because clear() deletes the items and any pointer to them would dangle. I use the label for a collapsed cycle, and for the selection the parent's label, the row's own text and its position below the parent. A small struct local to this source file holds them. Keeping it in the window class would need a change to the class declaration, and the old tree already holds everything until the moment it is cleared.

The position helps when the same identifier text occurs more than once in a cycle. The lookup first tries the row at the old position and accepts it if the text matches, then falls back to the first row with that text. If neither exists, nothing is selected, which is better than selecting a neighbour the user never chose. I record the current row only when it is also selected, because an item view can have a current row that is not highlighted, and restoring that one would create a selection.

A selected row inside a collapsed cycle needs care. Making an item current lets the view scroll to it, and QTreeView expands the parents of an item it scrolls to, which would undo the collapse I have just preserved. So auto-scroll is switched off around setCurrentItem and then put back to its former value. The row is selected again, but its cycle stays closed.

The scroll position has to come last, and only after a layout. The view lays out inserted rows lazily, so just after the fill the scroll bar may still have the range of an empty tree and would clamp any value to it. Calling doItemsLayout() first gives it the range of the new rows, and setValue then limits the old position if the new tree is shorter. The value is a position and not an identity, so if cycles above grow or shrink, the same identifiers are not guaranteed to be at the top.

The state must not leak from one capture to the next. resetMacrocycleDonut empties drawnDonutChart but leaves the tree's rows alone, so the old collapse state is still there when the next drawing arrives. μCycle[2] of a new capture may have nothing in common with the previous one. An empty drawnDonutChart therefore marks a first drawing: nothing is recorded, nothing is restored, and every labelled cycle is expanded exactly as now. If the user collapses μCycle[2], the donut is reset and a new macrocycle is drawn, μCycle[2] comes up open.

That test relies on an order that already exists: refreshMacrocycleDonut fills the tree before it assigns drawing.chart to drawnDonutChart. Swapping those two steps would make even the first drawing look like a redraw, so a comment at the call has to state the dependency, and another at the reset has to say what emptying the chart now means for the tree. It also assumes that the chart object of a real drawing is never empty, which is probably so, since it is what the page is given to load.

Some losses remain by design. Cycles are matched by label, so a label absent from one drawing is expanded when it returns, and a macrocycle with a single cycle has no cycle rows that could remember a collapse. A selection under μCycle[1] also finds no match when the next drawing shows identifiers at the top level. Remembering more would need state that outlives the tree's rows, and I do not think it is worth that.

A test should draw a macrocycle with several cycles, collapse one, select an identifier and draw a different macrocycle with the same labels, then check that the collapse and the selection survive. A second case should put the selection inside the collapsed cycle and check that the cycle stays closed. Others should cover a selected identifier that vanishes, a scroll position beyond the end of a shorter tree, and a reset followed by a drawing in which all cycles are expanded.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QWebFrame>
 #include <QWebView>
@@ -29,6 +31,71 @@
 
 const char* const kMacrocyclePage = "qrc:/html/macrocycle.html";
 
+// What the user has set in the tree of elementary cycles. Its rows are made
+// anew at each drawing, so it is kept as texts and numbers, not as items.
+struct TreePlace
+{
+    QSet<QString> collapsed; // labels of the collapsed cycles
+    QString cycle;           // label above the selected row; empty: a top row
+    QString text;            // the selected row's text; empty: none selected
+    int row = -1;            // the selected row's position below its parent
+    int scroll = 0;
+};
+
+TreePlace placeOf(const QTreeWidget* tree)
+{
+    TreePlace place;
+    QTreeWidgetItem* root = tree->invisibleRootItem();
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* item = root->child(i);
+        if (item->childCount() > 0 && !item->isExpanded())
+            place.collapsed.insert(item->text(0));
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected()) {
+        QTreeWidgetItem* cycle = current->parent();
+        if (cycle)
+            place.cycle = cycle->text(0);
+        place.text = current->text(0);
+        place.row = (cycle ? cycle : root)->indexOfChild(current);
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// The child with this text, the one at `row` before any other; null: none.
+QTreeWidgetItem* childWithText(QTreeWidgetItem* parent, const QString& text, int row)
+{
+    QTreeWidgetItem* sameRow = parent->child(row);
+    if (sameRow && sameRow->text(0) == text)
+        return sameRow;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Selects the row of `place` again, if it is still there, and scrolls back.
+void restorePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    QTreeWidgetItem* parent = tree->invisibleRootItem();
+    if (!place.cycle.isEmpty())
+        parent = childWithText(parent, place.cycle, 0);
+    if (parent && !place.text.isEmpty()) {
+        if (QTreeWidgetItem* item = childWithText(parent, place.text, place.row)) {
+            // Scrolling to a row in a collapsed cycle would expand the cycle.
+            const bool autoScroll = tree->hasAutoScroll();
+            tree->setAutoScroll(false);
+            tree->setCurrentItem(item);
+            tree->setAutoScroll(autoScroll);
+        }
+    }
+    // The scroll bar has the range of the new rows only once they are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
+
 } // namespace
 
 void FS::refreshMacrocycleDonut()
@@ -39,6 +106,7 @@
         ui->macroMaxSlicesValue->text());
     if (drawing.unchanged)
         return;
+    // Before drawnDonutChart changes: the tree tells a redraw by it.
     fillMacrocycleTree(drawing.tree);
     if (!drawing.warning.isEmpty())
         updateStatusBar(1, drawing.warning);
@@ -51,6 +119,9 @@
 void FS::fillMacrocycleTree(const QList<MacrocycleDonut::TreeCycle>& cycles)
 {
     QTreeWidget* tree = ui->macrocycleATWidget;
+    // A redraw keeps what the user has set; the first drawing starts afresh.
+    const bool redraw = !drawnDonutChart.isEmpty();
+    const TreePlace place = redraw ? placeOf(tree) : TreePlace();
     tree->clear();
     tree->setVisible(true);
     ui->macrocyleLabel->setVisible(true);
@@ -63,13 +134,16 @@
                                    : new QTreeWidgetItem(tree, QStringList(id.text));
             item->setIcon(0, treeIcon(id.icon));
         }
-        if (cycleItem)
+        if (cycleItem && !place.collapsed.contains(cycle.label))
             cycleItem->setExpanded(true);
     }
+    if (redraw)
+        restorePlace(tree, place);
 }
 
 void FS::resetMacrocycleDonut()
 {
+    // Empty, it also makes the next filling of the tree a first one.
     drawnDonutChart = QJsonObject();
     // The page loads itself when first shown; once shown, it starts again
     // from its initial chart.
